The code that produces bitmap headers stores little-endian numbers in three different hand-written ways. WriteBitmapFileHeader defines two local lambdas that take a byte index, and DibToBitmapFile uses two separate shift loops, one of which interleaves two unrelated fields. A reader has to work out the byte order again at each place, and a slip in a shift or an index would give a broken picture without any error. Both functions should store their header fields in one common, readable form, with field offsets and values plain to see. The bytes written must stay exactly the same.

The job here is to put 16-bit and 32-bit numbers into byte arrays in little-endian order, and the present lines do it in three ways. WriteBitmapFileHeader declares put16 and put32 as lambdas, where put16 captures the header array by reference and put32 captures put16. DibToBitmapFile fills fileHeader with a loop over four byte positions, and later patches the height in info with another loop of the same shape.

None of this is wrong today, but it is awkward. The first loop in DibToBitmapFile writes the file size at offset 2 and the pixel offset at offset 10 in alternating bytes, so the two fields have to be separated mentally before they can be checked against the bitmap layout. The lambdas read better at their calls, but they are tied to one array in one function, which is probably why DibToBitmapFile spells out the shifts itself.

I want two small functions beside the bitmap constants, PutU16LE and PutU32LE, which take a pointer and a value. That mirrors GetU16LE and GetU32LE, the existing functions for reading such values from memory, so a field that is read from info + 8 is also written to info + 8 in the same notation. The functions need no capture, and the target array is named in each call, which matters in DibToBitmapFile because it works on both fileHeader and info.

There are other ways. The stream helpers include WriteU16LE and WriteU32LE, which could send the fields straight to the output. That would turn one WriteBuffer call per header into many small writes, and it would not suit the height, which is patched inside an array that already holds the rest of the source's header. Copying the integers with memcpy would be shorter but would depend on the byte order of the host. Declaring the functions next to GetU32LE would also be reasonable, but these two bitmap functions are the users I have in mind, so I keep them local.

Take a 24-bit picture with no palette and a pixel area of 180000 bytes. The offset is 54 and the file size is 180054, which is 0x2BF56. Today put32(2, ...) splits this into 0xBF56 and 0x0002 and stores 56 BF 02 00 from index 2. PutU32LE(header + 2, ...) makes the same split and stores the same four bytes. For a top-down DIB with a height of -200, flipped is 200, and both the present loop and PutU32LE(info + 8, flipped) store C8 00 00 00.

The casts need a little care. The put16 lambda accepts a uint32_t but keeps just its low 16 bits, one byte at a time. PutU16LE takes a uint16_t, so the bit count is cast to that type at the call, and the cast keeps the same low 16 bits whatever the value is. Negative heights still pass through a cast to uint32_t: -200 becomes 0xFFFFFF38 and is stored as 38 FF FF FF, as it is now.

The signature bytes can follow the form that DibToBitmapFile already uses. Initialising header with 'B' and 'M' leaves its remaining elements zero, just as the empty initialiser does, so the fields that are never stored, such as the four bytes at offset 6, are still written as zeros. The order of the writes to the stream does not change either, because each header still goes out through its single WriteBuffer call after its fields are filled.

The callers, among them the JPEG thumbnail code and the OLE property set code, need no adjustment because both signatures stay as they are. A test should compare whole headers byte for byte: the 54 bytes for a picture whose file size needs three bytes, another with a negative height, and one with a palette so that the entries at 46 and 50 are non-zero. For DibToBitmapFile, an uncompressed top-down source should pin the 14-byte file header and the flipped height at offset 8 of the info header.

@@ -220,6 +220,17 @@
 // whichever is more: a few bytes claiming a giant picture then give a file of the bytes they hold.
 constexpr int64_t kMinDibPaddingAllowance = int64_t{4} << 20;
 constexpr int64_t kDibReadBlock = int64_t{1} << 20;
+
+// Little-endian values into memory, as GetU16LE and GetU32LE read them.
+void PutU16LE(uint8_t* P, uint16_t AValue) {
+  P[0] = static_cast<uint8_t>(AValue);
+  P[1] = static_cast<uint8_t>(AValue >> 8);
+}
+
+void PutU32LE(uint8_t* P, uint32_t AValue) {
+  PutU16LE(P, static_cast<uint16_t>(AValue));
+  PutU16LE(P + 2, static_cast<uint16_t>(AValue >> 16));
+}
 
 }  // namespace
 
@@ -408,27 +419,17 @@
   const int64_t image = rowSize * rows;
   const uint32_t offset = static_cast<uint32_t>(54 + 4 * palette);
 
-  uint8_t header[54] = {};
-  auto put16 = [&header](int AAt, uint32_t AValue) {
-    header[AAt] = static_cast<uint8_t>(AValue);
-    header[AAt + 1] = static_cast<uint8_t>(AValue >> 8);
-  };
-  auto put32 = [&put16](int AAt, uint32_t AValue) {
-    put16(AAt, AValue & 0xFFFF);
-    put16(AAt + 2, AValue >> 16);
-  };
-  header[0] = 'B';
-  header[1] = 'M';
-  put32(2, offset + static_cast<uint32_t>(image));
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(AWidth));
-  put32(22, static_cast<uint32_t>(AHeight));
-  put16(26, 1);
-  put16(28, static_cast<uint32_t>(ABitCount));
-  put32(34, static_cast<uint32_t>(image));
-  put32(46, static_cast<uint32_t>(palette));
-  put32(50, static_cast<uint32_t>(palette));
+  uint8_t header[54] = {'B', 'M'};
+  PutU32LE(header + 2, offset + static_cast<uint32_t>(image));
+  PutU32LE(header + 10, offset);
+  PutU32LE(header + 14, 40);
+  PutU32LE(header + 18, static_cast<uint32_t>(AWidth));
+  PutU32LE(header + 22, static_cast<uint32_t>(AHeight));
+  PutU16LE(header + 26, 1);
+  PutU16LE(header + 28, static_cast<uint16_t>(ABitCount));
+  PutU32LE(header + 34, static_cast<uint32_t>(image));
+  PutU32LE(header + 46, static_cast<uint32_t>(palette));
+  PutU32LE(header + 50, static_cast<uint32_t>(palette));
   AStream.WriteBuffer(header, sizeof(header));
   if (AZeroFill) {
     int64_t afterHeaders = AStream.Position();
@@ -520,10 +521,8 @@
   const uint32_t fileSize =
       pixelOffset + static_cast<uint32_t>(static_cast<uint64_t>(rowSize) * static_cast<uint64_t>(rows));
   uint8_t fileHeader[14] = {'B', 'M'};
-  for (int i = 0; i < 4; ++i) {
-    fileHeader[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
-    fileHeader[10 + i] = static_cast<uint8_t>(pixelOffset >> (8 * i));
-  }
+  PutU32LE(fileHeader + 2, fileSize);
+  PutU32LE(fileHeader + 10, pixelOffset);
   ADestination.WriteBuffer(fileHeader, sizeof(fileHeader));
 
   // Saturating: a hostile header gives "more than any source holds", and the copies stop at its end.
@@ -536,7 +535,7 @@
 
   // Top-down: the header says bottom-up from now on, and the rows go out last first.
   const uint32_t flipped = 0u - static_cast<uint32_t>(height);
-  for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<uint8_t>(flipped >> (8 * i));
+  PutU32LE(info + 8, flipped);
   ADestination.WriteBuffer(info, sizeof(info));
   if (CopyAtMost(ASource, ADestination, headerSize - 40) < headerSize - 40) return;
   if (CopyAtMost(ASource, ADestination, paletteBytes) < paletteBytes) return;
